The saved CSV report names the tested board by serial number and version, but leaves out its product name even though the caller supplies it. Put the product name in the total row's `text` cell as one tidy line, so a saved file shows which kind of board was tested. The cell should stay empty when the product is unknown.

The total row of `buttonTestCsv` fills `board` from `board.serial` and `version` from `board.version`, followed by the two times. `TestedBoard` also carries a `product` string, but the row never reads it. Someone who opens the file later therefore has only a serial and a version, and has to know from elsewhere what kind of board they belong to.

I put the name in the total row's `text` cell instead of adding a `product` column. A new column would change the header and the width of every row, which could upset scripts that read the file by position. `text` is already a column name, probably used for the verdict sentences, and readers can tell the rows apart by `kind`. The total row does not set this cell today, so filling it takes nothing away.

The string comes from the board, so it may be padded or contain line breaks. I want it on one line, so a small helper, `productText`, turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes from 0x80 up pass through, which keeps UTF-8 names intact. The tidying has to happen before `inert()`, because a leading space would otherwise hide a formula sign from its check of the first character. With a product of `"Pad  32\r\n"`, the total row says nothing about the product today, and afterwards its `text` cell reads `Pad 32`. For `" -Pad"`, the helper gives `-Pad` and `inert()` makes it `'-Pad`.

An empty product, or one made only of blanks, gives an empty string, so the cell stays empty. Existing tests that pass `{}` as the product should therefore get the same CSV as before. A new test should pin down a plain name, a padded name with a line break inside it, a name that starts with a formula sign after a space, and the empty case. It should also check that the header is unchanged.

@@ -44,6 +44,24 @@
     const bool formula =
         !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
     return formula ? '\'' + cell : cell;
+}
+
+// The board's product name on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end.
+std::string productText(const std::string& product) {
+    std::string text;
+    bool gap = false;
+    for (const char c : product) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a trailing run adds nothing.
+        if (std::exchange(gap, false) && !text.empty())
+            text += ' ';
+        text += c;
+    }
+    return text;
 }
 
 // This order is the file's column order; row() finds each value's place by looking up its name
@@ -252,7 +270,9 @@
                 {"board", inert(board.serial)},
                 {"version", inert(board.version)},
                 {"begun", utcTimeText(test.began())},
-                {"saved", utcTimeText(saved)}});
+                {"saved", utcTimeText(saved)},
+                // Tidied first, so that inert() sees the character the cell will begin with.
+                {"text", inert(productText(board.product))}});
     // Verdicts are numbered from 1 in the order wiringVerdicts returns them.
     int n = 0;
     for (const Verdict& verdict : wiringVerdicts(test))
